The localisation tests check how a wanted language becomes the one in use mostly through a few end results, and some tests mix several rules. If a step breaks, the failure rarely says which one.

Please have these tests cover the steps directly: codes already split into parts, member names, parent languages, family lookup through every member, the choice among listed relatives, the settings map, the priority between the two stored overrides, texts read in a named language, and labels that fall back. Separate rules should fail separately. Keep every existing check.

The tests already touch most of the path from a wanted language to the one in use, but unevenly. `NamesParentsAndFamilies` covers three different lookups in one body, and `FamiliesSettingsMapAndNoDefaultLanguage` says in its own name that it covers three rules. When such a test fails, its name tells me little, and the name and parent lookups are each tried with only two inputs.

The name lookup shows the gap well. Today it reads `English_GB` successfully and `english_gb` as a refusal, so a name table that lost `Croatian` would pass this test. I want to walk `LANGUAGES()` and require that every member's own name leads back to that member. The short form `en` should be refused as well, because it is a code and not a member name.

For parents, the present checks say that `Spanish_Mexico` leads to `Spanish_LatinAmerica` and that `Spanish` has no parent. I considered a table with the parent of each variant, but that would partly restate the data under test. A rule that ties parents to families is stronger: a language has a parent exactly when it belongs to a family and is not the last entry of its list. The parent must also stand behind its child in that list.

Two inputs show how the rule works. `Spanish_Mexico` is first in its family, so a parent is required, and `Spanish_LatinAmerica` stands behind it. `Spanish` is last, so no parent is allowed. `German` has no family at all, and there the lookup must fail and leave `Afrikaans` in the out value, as the header of `LanguageSupport` promises for every failed lookup.

The family loop asks for each family through a single member and compares the content. It therefore cannot tell whether the other members of that family are registered, apart from the later count of the map. The header says that a family has one shared list, so I compare the pointer returned for every relative with the one already found. With the `SerboCroatian` family, this adds a lookup through `Croatian` that must return the same list.

`TryGetLanguageFromCode` also has an overload that takes parts already split and lower-cased, and it reads only the first two. The parts `en`, `gb`, `us` make that rule visible, since the result has to be `English_GB` whatever the third part says. The unknown language `xx` with the known region `gb` must still fail. I start the variable as `German`, so a refusal that leaves it alone cannot pass for `Afrikaans`.

`ValidateLanguage` is where the relatives come together, and at present it is called directly for `Portuguese` and `German` only. A small table of wanted language, listed languages and expected result fits better than one facade per case, because the function is static and takes the list as a parameter. The lists are deliberately written so that the right answer is not simply the first entry.

For example, `Spanish_Mexico` with `Spanish` and `Spanish_LatinAmerica` listed must give `Spanish_LatinAmerica`, although `Spanish` comes first. If only `English` and `Spanish` are listed, the same wanted language must give `Spanish`. I leave out `English_US` against a list holding both `English_GB` and `English`, because the expected answer depends on the exact parent of `English_US`, which these checks do not establish.

The settings map needs its own test, but one property of the present test must survive the split. The asset is written only after a first search has failed, which shows that a missing asset is looked for again. In the new test the table lists only `es`, and I first require that `Portuguese` resolves to nothing. After the asset is written, the existing checks follow unchanged, and then the facade itself is asked for `Portuguese` and must report `Spanish` with the code `es`.

The map also has a rule that the single pair in the asset cannot show: the header says that the first pair for a language counts. I can check this on a plain `Settings` value without loading anything. With the pairs `Portuguese` to `Spanish`, `Portuguese` to `French` and `Spanish` to `Portuguese`, asking for `Portuguese` must give `Spanish`. That excludes both the later pair and a chain that follows the result further. I do not check the out value on a miss, because the header makes no promise about it there.

For texts, the overload that takes a language code needs its own cases, above all when the requested language lacks the text. With a French device, `HELLO` requested in `it` must give `Hello`, the default language's text, and not `Bonjour`, the current one. A text that exists only in German is found with `de` and reads `INVALID` with `fr`. The same test steps from the `MENU` node to `SUB` and confirms that a path inside a node never reaches back to `HELLO` at the top.

The two stored overrides have a priority that is easiest to see when every source would give a different answer. The device is German, the language override is `English` and the code override is `fr`, so `French` can only come from the code. Calling `SetLanguageOverride` with `English` must then drop the code, and removing the override must bring back the device's German. A second test stores a valid code through the facade, since a valid one should be followed without an error about an unexpected code.

Labels are where the player sees the result, so one test follows the fallback to the screen. A label for `ONLY_EN` shows `English` on a French device, and one for `MENU.TITLE` shows `Titre`. When German becomes current and the title has no German text, the second label must change to `Title`. If the language goes back to French, it must show `Titre` again.

The only new includes are `<algorithm>`, for `std::find`, and `<vector>`, which should be included directly once the cases hold vectors of their own. Nothing in the program changes and every present check stays, but two test names disappear in favour of narrower ones. Anyone who selects tests by those names has to use the new ones. I also keep every new test that calls the facade on the existing fixtures, so that the device locale is still restored and each of them starts from its own world.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "foundation/json/extensions_json.h"
@@ -91,7 +93,33 @@
     }
 }
 
-TEST(LanguageSupportTest, NamesParentsAndFamilies) {
+// The overload for parts expects them split and in lower case, and reads the first two only.
+TEST(LanguageSupportTest, ReadsCodesAlreadySplitIntoParts) {
+    struct Case {
+        std::vector<std::string> parts;
+        // None means the parts must be refused.
+        std::optional<ELanguage> expected;
+    };
+    const Case cases[] = {
+        {{"en"}, ELanguage::English},
+        {{"en", "gb"}, ELanguage::English_GB},
+        {{"en", "au"}, ELanguage::English},
+        // The third part names another known region, which must not count.
+        {{"en", "gb", "us"}, ELanguage::English_GB},
+        {{"zh", "hant", "tw"}, ELanguage::ChineseTraditional},
+        {{"es", "419"}, ELanguage::Spanish_LatinAmerica},
+        {{"xx", "gb"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // No case expects German, so a value left alone is noticed.
+        ELanguage language = ELanguage::German;
+        const bool found = LanguageSupport::TryGetLanguageFromCode(c.parts, language);
+        EXPECT_EQ(found, c.expected.has_value()) << ::testing::PrintToString(c.parts);
+        EXPECT_EQ(language, c.expected.value_or(ELanguage::Afrikaans)) << ::testing::PrintToString(c.parts);
+    }
+}
+
+TEST(LanguageSupportTest, EveryMemberIsFoundByItsExactName) {
     ELanguage language{};
     EXPECT_TRUE(LanguageSupport::TryGetLanguageFromName("English_GB", language));
     EXPECT_EQ(language, ELanguage::English_GB);
@@ -99,12 +127,46 @@
     // The value was English_GB a moment ago, so this shows that a failed lookup overwrites it.
     EXPECT_EQ(language, ELanguage::Afrikaans);
 
+    // A language code is no member name.
+    EXPECT_FALSE(LanguageSupport::TryGetLanguageFromName("en", language));
+
+    for (const ELanguage member : LanguageSupport::LANGUAGES()) {
+        EXPECT_TRUE(LanguageSupport::TryGetLanguageFromName(platform::ToString(member), language))
+            << platform::ToString(member);
+        EXPECT_EQ(language, member);
+    }
+}
+
+TEST(LanguageSupportTest, ParentsLeadTowardsThePlainLanguage) {
+    ELanguage language{};
     EXPECT_TRUE(LanguageSupport::TryGetParentLanguage(ELanguage::Spanish_Mexico, language));
     // The parent is the next step up, not the root: Spanish_Mexico leads to Spanish_LatinAmerica,
     // and plain Spanish has none.
     EXPECT_EQ(language, ELanguage::Spanish_LatinAmerica);
     EXPECT_FALSE(LanguageSupport::TryGetParentLanguage(ELanguage::Spanish, language));
 
+    // Parents and families must agree for every language: whoever has a parent shares a family with
+    // it, and only the plain language at the end of a family's list has none.
+    const LanguageSupport::LanguageFamilies families = LanguageSupport::CreateLanguageFamilies();
+    for (const ELanguage member : LanguageSupport::LANGUAGES()) {
+        const auto found = families.find(member);
+        const bool expected = found != families.end() && found->second->back() != member;
+        const bool hasParent = LanguageSupport::TryGetParentLanguage(member, language);
+        // Stops the test on a mismatch, because the search below needs the family.
+        ASSERT_EQ(hasParent, expected) << platform::ToString(member);
+        if (!hasParent) {
+            EXPECT_EQ(language, ELanguage::Afrikaans) << platform::ToString(member);
+            continue;
+        }
+        // The list runs from the specific to the plain, so a parent stands behind its child.
+        const LanguageSupport::LanguageList& family = *found->second;
+        const auto child = std::find(family.begin(), family.end(), member);
+        EXPECT_TRUE(std::find(child, family.end(), language) != family.end()) << platform::ToString(member);
+        EXPECT_NE(language, member);
+    }
+}
+
+TEST(LanguageSupportTest, EveryMemberFindsItsWholeFamily) {
     using List = LanguageSupport::LanguageList;
     const LanguageSupport::LanguageList* family = nullptr;
     // Each family is looked up through one member, a root or one in the middle, and must come back
@@ -119,6 +181,12 @@
     for (const auto& [member, expected] : families) {
         ASSERT_TRUE(LanguageSupport::TryGetLanguageFamily(member, family)) << platform::ToString(member);
         EXPECT_EQ(*family, expected);
+        // A family has one list, so every relative must lead to the very same one.
+        for (const ELanguage relative : expected) {
+            const LanguageSupport::LanguageList* shared = nullptr;
+            EXPECT_TRUE(LanguageSupport::TryGetLanguageFamily(relative, shared)) << platform::ToString(relative);
+            EXPECT_EQ(shared, family) << platform::ToString(relative);
+        }
     }
     EXPECT_FALSE(LanguageSupport::TryGetLanguageFamily(ELanguage::German, family));
     // The loop left the pointer on a real family, so null here shows that a miss clears it.
@@ -222,7 +290,38 @@
     }
 }
 
-TEST_F(LocalisationTest, FamiliesSettingsMapAndNoDefaultLanguage) {
+// There is no settings asset here, so only the list and the relatives of the wanted language
+// decide.
+TEST_F(LocalisationTest, AWantedLanguageResolvesToItsClosestListedRelative) {
+    struct Case {
+        ELanguage wanted;
+        std::vector<ELanguage> listed;
+        // None means that no listed language will do.
+        std::optional<ELanguage> expected;
+    };
+    // Where the list offers a choice, the right answer is not its first entry.
+    const Case cases[] = {
+        {ELanguage::French, {ELanguage::English, ELanguage::French}, ELanguage::French},
+        // Upwards, to the nearest listed step.
+        {ELanguage::English_GB, {ELanguage::French, ELanguage::English}, ELanguage::English},
+        {ELanguage::Spanish_Mexico,
+         {ELanguage::Spanish, ELanguage::Spanish_LatinAmerica},
+         ELanguage::Spanish_LatinAmerica},
+        {ELanguage::Spanish_Mexico, {ELanguage::English, ELanguage::Spanish}, ELanguage::Spanish},
+        // Down or sideways, through the family.
+        {ELanguage::English, {ELanguage::French, ELanguage::English_GB}, ELanguage::English_GB},
+        {ELanguage::SerboCroatian, {ELanguage::English, ELanguage::Croatian}, ELanguage::Croatian},
+        {ELanguage::ChineseTraditional,
+         {ELanguage::English, ELanguage::ChineseSimplified},
+         ELanguage::ChineseSimplified},
+        {ELanguage::Spanish, {ELanguage::Portuguese, ELanguage::French}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalisationFacade::ValidateLanguage(c.wanted, &c.listed), c.expected)
+            << platform::ToString(c.wanted);
+}
+
+TEST_F(LocalisationTest, AFamilyIsTriedInItsOwnOrderAndNoDefaultIsListed) {
     Table("zh-hans|zh-hant");
     LocalisationFacade& facade = LocalisationFacade::Instance();
     // Chinese itself is not listed. The family is tried as Traditional, Simplified, Chinese, so
@@ -236,6 +335,16 @@
     // list, it has no code.
     EXPECT_EQ(LocalisationFacade::_pDefaultLanguage(), ELanguage::English);
     EXPECT_EQ(facade._pDefaultLanguageCode(), "");
+}
+
+TEST_F(LocalisationTest, TheSettingsMapRedirectsAnUnlistedLanguage) {
+    Table("es");
+    LocalisationFacade& facade = LocalisationFacade::Instance();
+    // Neither the French of the device nor a relative of it is listed.
+    EXPECT_EQ(facade.language(), ELanguage::English);
+    EXPECT_EQ(LocalisationFacade::ValidateLanguage(ELanguage::Portuguese, &facade._pAvailableLanguages()),
+              std::nullopt)
+        << "nothing redirects Portuguese yet";
 
     // Written after the facade has already looked for settings in vain, so the checks below also
     // show that a missing asset is looked for again.
@@ -248,6 +357,30 @@
     EXPECT_EQ(LocalisationFacade::ValidateLanguage(ELanguage::Portuguese, &listed), ELanguage::Spanish);
     EXPECT_EQ(LocalisationFacade::ValidateLanguage(ELanguage::German, &listed), std::nullopt);
     EXPECT_EQ(LocalisationFacade::ValidateLanguage(ELanguage::German, nullptr), ELanguage::German);
+
+    // The facade goes the same way with the list of its own table.
+    facade.SetWantLanguage(ELanguage::Portuguese);
+    EXPECT_EQ(facade.language(), ELanguage::Spanish);
+    EXPECT_EQ(facade._pLanguageCode(), "es");
+}
+
+TEST(LanguageMapTest, TheFirstPairForALanguageCounts) {
+    LocalisationFacade::Settings settings;
+    ELanguage mapped{};
+    EXPECT_FALSE(settings.TryMapLanguage(ELanguage::Portuguese, mapped)) << "no pairs, no redirection";
+
+    settings._languageMap._pairs = {
+        {ELanguage::Portuguese, ELanguage::Spanish},
+        {ELanguage::Portuguese, ELanguage::French},
+        {ELanguage::Spanish, ELanguage::Portuguese},
+    };
+    // Spanish has a pair of its own, so this also shows that a result is not mapped again.
+    EXPECT_TRUE(settings.TryMapLanguage(ELanguage::Portuguese, mapped));
+    EXPECT_EQ(mapped, ELanguage::Spanish);
+    EXPECT_TRUE(settings.TryMapLanguage(ELanguage::Spanish, mapped));
+    EXPECT_EQ(mapped, ELanguage::Portuguese);
+    // French is only a target, and a pair is read in one direction.
+    EXPECT_FALSE(settings.TryMapLanguage(ELanguage::French, mapped));
 }
 
 // The current language is French and the default English, so each key is read as "fr", then as
@@ -275,6 +408,35 @@
     EXPECT_EQ(LocalisationFacade::Instance().GetNode("NOPE"), nullptr);
 }
 
+// Here the caller names the language, so the current one, French, must not show through.
+TEST_F(LocalisationTest, TextsInANamedLanguageFallBackToTheDefaultOnly) {
+    Table("en|fr|de", R"("HELLO": {"en": "Hello", "fr": "Bonjour", "de": "Hallo"}, "ONLY_DE": {"de": "Deutsch"},
+                      "MENU": {"SUB": {"TITLE": {"en": "Title", "fr": "Titre"}}})");
+    LocalisationFacade& facade = LocalisationFacade::Instance();
+    EXPECT_EQ(facade.GetString("HELLO", "de"), "Hallo");
+    EXPECT_EQ(facade.GetString("HELLO", "it"), "Hello") << "the default language, not the current one";
+    EXPECT_EQ(facade.GetString("ONLY_DE", "de"), "Deutsch");
+    EXPECT_EQ(facade.GetString("ONLY_DE", "fr"), "INVALID");
+    EXPECT_EQ(facade.GetString("MENU.SUB.TITLE", "de"), "Title");
+    EXPECT_EQ(facade.GetString("MISSING", "de"), std::nullopt);
+
+    // A node gives out further nodes, and each reads its paths from its own place.
+    auto menu = facade.GetNode("MENU");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetString("SUB/TITLE", "fr"), "Titre");
+    EXPECT_EQ(menu->GetNode("NOPE"), nullptr);
+    auto sub = menu->GetNode("SUB");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetString("TITLE", "en"), "Title");
+    EXPECT_EQ(sub->GetString("HELLO", "en"), std::nullopt) << "a node does not reach above itself";
+
+    // Without a named language a node follows the facade, also when it was made before the change.
+    EXPECT_EQ(sub->GetString("TITLE"), "Titre");
+    facade.SetLanguageOverride(ELanguage::German);
+    EXPECT_EQ(Text("HELLO"), "Hallo");
+    EXPECT_EQ(sub->GetString("TITLE"), "Title") << "no German text, so the default language";
+}
+
 TEST_F(LocalisationTest, StoredOverridesChooseTheLanguage) {
     Table("en|fr|pt-br");
     // Stored before the first call of Instance, which reads the overrides while choosing the
@@ -302,6 +464,45 @@
     facade.SetLanguageCodeOverride("xx");
     EXPECT_EQ(logs.Count("[LocalisationFacade] SetLanguageCode: Unexpected language code: xx", LogType::Error), 1);
     EXPECT_EQ(facade.language(), ELanguage::English);
+}
+
+// The device, the language override and the code override each ask for another language, so the
+// result tells which of them was followed.
+TEST_F(LocalisationTest, ACodeOverrideGoesBeforeALanguageOverrideAndTheDevice) {
+    Device("de_DE.UTF-8");
+    Table("en|fr|de");
+    platform::Prefs::SetString("LFFL0", "English");
+    platform::Prefs::SetString("LFFL", "fr");
+    LocalisationFacade& facade = LocalisationFacade::Instance();
+    EXPECT_EQ(facade.language(), ELanguage::French);
+    // The language override was passed over, not lost.
+    EXPECT_EQ(LocalisationFacade::_pLanguageOverride(), ELanguage::English);
+    std::string code;
+    EXPECT_TRUE(facade.TryGetLanguageCode(code));
+    EXPECT_EQ(code, "fr");
+
+    // Choosing a language drops the code, so the choice takes effect.
+    facade.SetLanguageOverride(ELanguage::English);
+    EXPECT_FALSE(facade.TryGetLanguageCode(code));
+    EXPECT_EQ(facade.language(), ELanguage::English);
+
+    facade.SetNoLanguageOverride();
+    EXPECT_EQ(LocalisationFacade::_pLanguageOverride(), std::nullopt);
+    EXPECT_EQ(facade.language(), ELanguage::German) << "only the device is left to ask";
+}
+
+TEST_F(LocalisationTest, AValidCodeOverrideIsStoredAndFollowed) {
+    Table("en|fr|pt-br");
+    LocalisationFacade& facade = LocalisationFacade::Instance();
+    EXPECT_EQ(facade.language(), ELanguage::French);
+    facade.SetLanguageCodeOverride("pt-br");
+    EXPECT_EQ(platform::Prefs::GetString("LFFL"), "pt-br");
+    EXPECT_EQ(LocalisationFacade::_pLanguageCodeOverride(), "pt-br");
+    EXPECT_EQ(facade.language(), ELanguage::Portuguese_Brazil);
+    EXPECT_EQ(facade._pLanguageCode(), "pt-br");
+    EXPECT_EQ(logs.CountStartingWith("[LocalisationFacade] SetLanguageCode: Unexpected language code: ",
+                                     LogType::Error),
+              0);
 }
 
 TEST_F(LocalisationTest, ALanguageOverrideNamesAMemberExactly) {
@@ -461,6 +662,23 @@
     EXPECT_EQ(Shown(hello), "Bonjour");
 }
 
+// A label shows what the lookup ends in, the default language's text included.
+TEST_F(LocalisedLabelTest, ShowsTheDefaultLanguageWhereTheCurrentOneHasNoText) {
+    Table("en|fr|de", R"("ONLY_EN": {"en": "English"}, "MENU": {"TITLE": {"en": "Title", "fr": "Titre"}})");
+    VexloUILocalize* onlyEnglish = MakeLabel("ONLY_EN");
+    VexloUILocalize* title = MakeLabel("MENU.TITLE");
+    EXPECT_EQ(Shown(onlyEnglish), "English");
+    EXPECT_EQ(Shown(title), "Titre");
+
+    // German is listed but has neither text, so the French title must give way to the English one.
+    LocalisationFacade::Instance().SetLanguageOverride(ELanguage::German);
+    EXPECT_EQ(Shown(onlyEnglish), "English");
+    EXPECT_EQ(Shown(title), "Title");
+
+    LocalisationFacade::Instance().SetLanguageOverride(ELanguage::French);
+    EXPECT_EQ(Shown(title), "Titre");
+}
+
 TEST_F(LocalisedLabelTest, AScreenLocalisesItsLabelsInactiveOnesIncluded) {
     Table("en|fr");
     auto* screenObject = platform::SceneObject::Create("Screen");
